The backend URL precedence cases all run inside a single test. They share one pair of temporary folders, so the test has to empty those folders and guard the environment again between cases, although the fixture already prepares both. A single case also cannot be selected from the command line, and an exception in one case stops the cases after it. Please make each precedence case a test of its own, with a readable name and the fixture's clean state, and remove the manual clean-up. The inputs and expected URLs must stay the same.

ResolvesInOrderOfPrecedence builds an array of ResolveCase values and loops over it in one test body. The fixture prepares its state once for that whole body, so the loop must recreate a clean state for each case. It opens a second EnvGuard, calls clear_folders, writes the case's files and only then calls resolve_backend_url. This is fixture work done a second time by hand, and clear_folders has no other purpose than to serve a loop like this one.

The arrangement has practical costs too. EXPECT_EQ lets the loop continue after a mismatch, but an exception from a file operation or from the resolver leaves the body, and the remaining cases do not run. A test filter can select only the whole table. The isolation of the cases also depends on clear_folders being correct, and its comment has to explain why cwd itself must survive while its entries are removed.

GoogleTest's value-parameterized tests fit this directly. The framework constructs a new fixture object for each parameter, so each case gets its own TempDir and its own EnvGuard, and TearDown puts the old working folder back afterwards. The body then sets the case's variables through env_, writes its files with put and compares once. clear_folders, the inner EnvGuard and SCOPED_TRACE all become unnecessary. I could instead move the loop body into a helper on the fixture, but that would keep the manual reset and the single test, so it would only relocate the problem.

I want the table itself to stay as it is, because its rows are the specification. If resolve_cases returns a std::vector<ResolveCase>, the rows keep their text and indentation, and envelope remains a local constant next to them. The comparison also stays the same: kDefault is still replaced by the build default without its trailing slash, and any other expected value is used as written. BackendUrlCaseTest derives from BackendUrlTest and WithParamInterface, so the other tests on the base fixture need no parameter.

Names need some care. GoogleTest rejects parameter names that contain spaces or punctuation, and the case names contain spaces, colons and commas. case_test_name therefore turns each character that is not a letter or digit into an underscore. Two case names that become equal this way would be rejected as duplicates, but the present ones stay distinct. I also want a PrintTo overload, because GoogleTest would otherwise describe a ResolveCase in failure output as a dump of its bytes. Inside namespace zav the unqualified name testing finds zav::testing, so the framework's types have to be written with a leading ::testing.

Take the row "nothing configured", which has no variables, no files and no program name. Today it is the first pass of the loop, it expects the build default, and its name appears only in the trace of a failure. Afterwards it expects the same URL, but it runs as Cases/BackendUrlCaseTest.ResolvesInOrderOfPrecedence/nothing_configured. The row "kiosk station ignores the current folder" writes cwd/server_config.json and expects the default. Today it runs in folders that clear_folders has just emptied of the previous row's files. Afterwards it runs in folders that no other row has used, under a name ending in kiosk_station_ignores_the_current_folder.

The visible consequence is that the full test name changes. A script that filters on BackendUrlTest.ResolvesInOrderOfPrecedence would no longer match anything, so it is worth checking that the build does not select the test that way; probably it does not. The run also creates and removes one temporary folder per case, which should cost little for a table of this size.

The opening comment says that each case empties both folders, which stops being true, so it has to describe fresh folders instead. The includes need cctype for std::isalnum, ostream for PrintTo and vector for the returned table. No further assertion is needed, because the table already pins down the behaviour and each row is still checked against the same value. A review should confirm that the number of generated tests equals the number of rows.

@@ -2,16 +2,19 @@
  * Checks how resolve_backend_url picks the backend address: the three environment variables first,
  * then JSON files whose locations depend on the program name, then the build's default. The
  * fixture unsets the variables, points LOCALAPPDATA at a temporary appdata folder and moves the
- * process into a temporary cwd folder, restoring the old folder on teardown. Each case empties
- * both folders and writes only its own files, and every expected result has its trailing slashes
- * removed.
+ * process into a temporary cwd folder, restoring the old folder on teardown. Each case is a test
+ * of its own, with fresh folders that hold only its own files, and every expected result has its
+ * trailing slashes removed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "core/text.h"
@@ -42,14 +45,6 @@
   // folder for later tests.
   void TearDown() override { fs::current_path(old_cwd_); }
 
-  // Empties both folders (the current folder itself must stay).
-  void clear_folders() {
-    // Only the entries are removed, because deleting cwd itself would leave the process in a
-    // folder that no longer exists.
-    for (const auto& dir : {app_data(), cwd()}) {
-      for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-    }
-  }
   std::string app_data() const { return tmp_.file("appdata"); }
   std::string cwd() const { return tmp_.file("cwd"); }
   // "appdata/..." or "cwd/..." inside the temporary folder.
@@ -85,11 +80,11 @@
 // agent and hardware_agent read the per-user file, then agent_config.json in the current folder.
 // The officer programs read the ZavOfficerWidget folder, and the kiosk programs read only their
 // data folder.
-TEST_F(BackendUrlTest, ResolvesInOrderOfPrecedence) {
+std::vector<ResolveCase> resolve_cases() {
   // A container with no URL key, so the kiosk case that reads it falls back to the default.
   const std::string envelope =
       R"({"__crypto__": "windows_dpapi", "version": 1, "payload": "AAAA"})";
-  const ResolveCase cases[] = {
+  return {
       {"nothing configured", {}, {}, std::nullopt, kDefault},
       {"first variable", {{"ZAV_BACKEND_URL", "http://a.example/"}}, {}, std::nullopt, "http://a.example"},
       {"empty first variable skipped", {{"ZAV_BACKEND_URL", ""}, {"ZAV_SERVER_URL", "http://b.example//"}}, {},
@@ -139,18 +134,33 @@
       {"kiosk station ignores the current folder", {},
        {{"cwd/server_config.json", R"({"backend_url": "http://x"})"}}, "kiosk_station", kDefault},
   };
+}
+
+// Failure messages show a case by its name instead of its bytes.
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+
+// The case name as a test name, which may hold only letters, digits and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<ResolveCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One test per case, so each starts from the fixture's empty folders and unset variables.
+class BackendUrlCaseTest : public BackendUrlTest, public ::testing::WithParamInterface<ResolveCase> {};
+
+TEST_P(BackendUrlCaseTest, ResolvesInOrderOfPrecedence) {
+  const ResolveCase& c = GetParam();
+  for (const auto& [k, v] : c.env) env_.set(k, v);
+  for (const auto& [path, content] : c.files) put(path, content);
   // Every resolved URL loses its trailing slash, so the default is compared in the same form.
   const std::string default_url = rstrip_char(build::default_frontend_url, '/');
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A guard per case, so the variables one case sets are gone before the next case runs.
-    EnvGuard env;
-    for (const auto& [k, v] : c.env) env.set(k, v);
-    clear_folders();
-    for (const auto& [path, content] : c.files) put(path, content);
-    EXPECT_EQ(resolve_backend_url(c.app), c.expected == kDefault ? default_url : c.expected);
-  }
+  EXPECT_EQ(resolve_backend_url(c.app), c.expected == kDefault ? default_url : c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackendUrlCaseTest, ::testing::ValuesIn(resolve_cases()), case_test_name);
 
 // Holds for whatever default the build supplies when nothing is configured.
 TEST_F(BackendUrlTest, DefaultIsAnHttpsOriginWithoutTrailingSlash) {
